ConnectReaderNamed gives up at once when another program holds the card exclusively at that moment. Such holds are often brief, yet the caller gets the same -1 as for a reader that does not exist. Please make the connect ride out a short exclusive hold: while the card is reported as in use elsewhere, it should keep trying for roughly half a second before it returns -1. Other connect failures should still return -1 without any added delay. If ReleaseReader drops the context during the wait, the connect should stop trying and return -1.

ConnectReaderNamed stores the new context in g_hContext, makes a single SCardConnect call (SCardConnectW on Windows) in shared mode, and returns -1 for any result other than SCARD_S_SUCCESS. That treats two different situations alike. An unknown reader name or an empty reader is a lasting answer, while SCARD_E_SHARING_VIOLATION says that the card is there but another connection currently excludes ours. The second condition often clears without anyone doing anything, so one immediate attempt is a poor test of whether the card can be used.

The return value cannot carry this difference to the caller, because -1 is the one failure value and the program compares against it. I therefore want to handle the temporary case where the result code is still known, inside the connect itself. The caller in the reader access code simply returns what ConnectReaderNamed gives it. The watch loop probably tries again later on its own, but until then it probably treats the token as unavailable, which is the wrong impression for a card that is merely busy.

I retry on SCARD_E_SHARING_VIOLATION alone. Retrying on every failure would be simpler, but it would delay the answer for a name that matches no reader, where waiting gains nothing. Connecting in another share mode is no way out either: an exclusive request needs the card free of other connections, and a direct one is meant for talking to the reader and not for sharing the card. Shared mode with T=0 or T=1 stays as it is.

The wait has to be bounded, since the call blocks its thread. Five attempts in all with a pause of 100 milliseconds between them give four pauses, so a card that stays busy costs about 400 milliseconds plus the time of the calls themselves. That is long enough for another program to finish a short exchange. It is also short enough for a background loop. A caller on a user interface thread would notice it, so it still has to be checked that connecting happens off that thread.

Take a card that another program holds for 250 milliseconds. Today the first SCardConnect returns SCARD_E_SHARING_VIOLATION and ConnectReaderNamed returns -1 straight away. With the retry, the attempts at about 0, 100 and 200 milliseconds fail in the same way, the one at about 300 milliseconds succeeds, and the function stores the card handle and protocol and returns the handle. Now take a name such as "Ondrel No Such Reader 00 00". The first result is an error other than a sharing violation, so the loop body never runs and -1 comes back after one attempt, as it does now.

The pause brings one new concern. ReleaseReader exchanges g_hContext with 0 and releases the context, and the handles are atomics, so a release from another thread is probably expected. Without a check, a waiting connect would go on to use a context that is already released. After each pause I therefore compare g_hContext with the context that this call established, and return -1 if they differ. This works because the context is published before the first attempt. The comparison also ends the wait if another connect has stored its own context in the meantime.

A small window remains between that comparison and the next SCardConnect, just as there is one today between storing the context and connecting. If a release falls into it, the call should fail with an invalid handle. That is not a sharing violation, so the loop ends and the result is -1 again. I see no need for a lock here, and holding one across the pauses would make ReleaseReader wait for the connect, which is the opposite of what I want.

Calling SCardConnect from two places would mean repeating the platform split, so the single attempt moves into a file-local helper that contains the #ifdef and returns the raw result. The pause and the context comparison form a second small helper. When the attempts run out, the existing check on result still returns -1 and leaves the context for ReleaseReader, so the cleanup rule does not change. The only new includes are <chrono> and <thread>.

A test needs a stand-in WinSCard whose connect result can be scripted. It should pin down that two sharing violations followed by success yield the card handle, that permanent sharing violations yield -1 after exactly five attempts, and that a different error yields -1 after one. A fourth case should call ReleaseReader from another thread during a pause and expect -1 with no further attempt. I would count attempts and not measure time, because timing checks fail easily on a loaded machine.

@@ -5,7 +5,9 @@
 #endif
 #include <winscard.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 std::atomic<intptr_t> g_hContext{0};
 std::atomic<intptr_t> g_hCard{0};
@@ -14,6 +16,30 @@
 namespace {
 // The listing buffer: 320 characters, separating zeros and the final empty name included.
 constexpr DWORD kListingCharacters = 320;
+
+// A card that another program holds exclusively is often free again a moment later. This many
+// attempts are made in all, with this pause between them.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+// One attempt in shared mode (T=0 or T=1); the result is the resource manager's own.
+LONG ConnectShared(SCARDCONTEXT context, const ReaderName& name, SCARDHANDLE& card,
+                   DWORD& protocol) {
+#ifdef _WIN32
+    return SCardConnectW(context, name.c_str(), SCARD_SHARE_SHARED,
+                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+#else
+    return SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED,
+                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+#endif
+}
+
+// Waits before the next attempt. False when the context is no longer the current one, because
+// ReleaseReader dropped it or another connect replaced it.
+bool PauseBeforeRetry(SCARDCONTEXT context) {
+    std::this_thread::sleep_for(kConnectPause);
+    return g_hContext == static_cast<intptr_t>(context);
+}
 }  // namespace
 
 int ListReaderNames(std::vector<ReaderName>& names) {
@@ -51,13 +77,13 @@
     g_hContext = static_cast<intptr_t>(context);
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-#ifdef _WIN32
-    LONG result = SCardConnectW(context, name.c_str(), SCARD_SHARE_SHARED,
-                                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-#else
-    LONG result = SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED,
-                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-#endif
+    LONG result = ConnectShared(context, name, card, protocol);
+    // Only a card in use elsewhere is worth waiting for; any other failure is final.
+    for (int attempt = 1; result == SCARD_E_SHARING_VIOLATION && attempt < kConnectAttempts;
+         ++attempt) {
+        if (!PauseBeforeRetry(context)) return -1;
+        result = ConnectShared(context, name, card, protocol);
+    }
     if (result != SCARD_S_SUCCESS) return -1;  // the context stays for ReleaseReader
     g_hCard = static_cast<intptr_t>(card);
     g_dwActiveProtocol = static_cast<uint32_t>(protocol);
@@ -70,6 +96,7 @@
     if (const intptr_t card = g_hCard.exchange(0); card != 0) {
         SCardDisconnect(static_cast<SCARDHANDLE>(card), SCARD_LEAVE_CARD);
     }
+    // The 0 also tells a connect that is waiting for a busy card to give up.
     if (const intptr_t context = g_hContext.exchange(0); context != 0) {
         SCardReleaseContext(static_cast<SCARDCONTEXT>(context));
     }
